HandheldToCsv can report which CSV files it wrote, with their times, but the toCsv test helper gives no way to ask for that report. Cover it for a book where one sheet is left out, so that a wrong or incomplete report fails a test.

The toCsv helper calls HandheldToCsv with state, the list, csvPath and time, and stops there. HandheldToCsv also takes an optional last argument, `written`, which defaults to nullptr and receives a CsvFileTime for each file it writes. A test that goes through toCsv therefore sees the status and the single resulting time, but not the report of individual files. If that report missed a file or named a sheet that was left out, such a test would still pass.

I give toCsv the same optional pointer, defaulting to nullptr, and pass it straight on. Existing calls with four arguments still compile and still hand nullptr to HandheldToCsv, so they behave as before. Calling HandheldToCsv directly from the new test would also work, but it would repeat the listing request, the importUser setting and the release of the list text that the helper already handles.

The useful case is a book that is only partly written, because the report must then differ from the list of sheets. I use the sheets Budget-Feb, Budget-a:b and Budget-Jan, and store the second one as Budget-Gap.pdb. Book files are taken in file name order, so the refused sheet comes between the two good ones. A colon cannot be part of the file name, so that sheet is left out, the conversion goes on and the result is BF_ERR_WRITE. The test thus also pins that a refused name neither ends the report nor leaves an entry in it.

With the present helper, this book gives a test only BF_ERR_WRITE and one time. With the extra argument, the vector holds two entries, Budget-Feb.csv and then Budget-Jan.csv, and each time must equal what platform::lastWriteTime returns for that file. The size check is an ASSERT_EQ, so a short report fails there and the test does not index past the end of the vector. The names are compared without a folder, since CsvFileTime holds the name within the book's folder.

@@ -57,8 +57,10 @@
         return state.registry.findLink(user, book);
     }
 
-    // HandheldToCsv on the book's sheet databases in a user's Backup folder.
-    int16_t toCsv(int user, const std::string& book, const std::string& csvPath, platform::FileTime& time) {
+    // HandheldToCsv on the book's sheet databases in a user's Backup folder. `written`, when given,
+    // receives the files written.
+    int16_t toCsv(int user, const std::string& book, const std::string& csvPath, platform::FileTime& time,
+                  std::vector<syncmgr::CsvFileTime>* written = nullptr) {
         // The listing request names the Backup path plus the book name. ListBookFiles must find at
         // least one sheet database before the conversion runs for the user set in importUser.
         TextRecord list{};
@@ -67,7 +69,7 @@
         std::string lastListed;
         EXPECT_GT(workbook::ListBookFiles(&list, nullptr, lastListed), 0);
         state.options.importUser = user;
-        int16_t rc = syncmgr::HandheldToCsv(state, &list, csvPath, time);
+        int16_t rc = syncmgr::HandheldToCsv(state, &list, csvPath, time, written);
         // Frees the request text that the listing filled.
         platform::clearByteString(list.text);
         return rc;
@@ -262,6 +264,23 @@
     for (const auto& e : fs::directory_iterator(sheets)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"Budget-Jan.csv"});
     EXPECT_FALSE(fs::exists(box.dir.path() + "/Budget-..csv"));
+}
+
+// The sheet with a colon in its name is listed between the two good ones and is not reported.
+TEST_F(CsvConversion, WrittenFilesAreReportedWithTheirTimes) {
+    box.putInBackup(ann, sheetWithCells("Budget-Feb", 1, {{1, 1, "feb"}}));
+    box.putInBackup(ann, sheetWithCells("Budget-a:b", 1, {{1, 1, "colon"}}), "Budget-Gap.pdb");
+    box.putInBackup(ann, sheetWithCells("Budget-Jan", 1, {{1, 1, "jan"}}));
+    box.writeLinks(linkSection("Ann", linkLine("Budget", 0, -1, sheets + "/Budget.csv")));
+    load();
+    platform::FileTime time = 0;
+    std::vector<syncmgr::CsvFileTime> written;
+    EXPECT_EQ(toCsv(ann, "Budget", sheets + "/Budget.csv", time, &written), BF_ERR_WRITE);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "Budget-Feb.csv");
+    EXPECT_EQ(written[0].time, *platform::lastWriteTime(sheets + "/Budget-Feb.csv"));
+    EXPECT_EQ(written[1].name, "Budget-Jan.csv");
+    EXPECT_EQ(written[1].time, *platform::lastWriteTime(sheets + "/Budget-Jan.csv"));
 }
 
 // The two names match when case is ignored. Budget-Jan keeps its content, Budget-jan is not
